The BMP reader and writer each spell out the same parts of the format on their own: the positions of the header fields they share, the padding of a file row to a multiple of 4 bytes, the swap between B, G, R and R, G, B, and the inverted alpha byte. A correction made on one side can easily miss the other, and images would then stop surviving a round trip. State each of these shared rules once and have both directions follow it. The files written, the pixels read and the inputs rejected must stay exactly as they are.

The reading and writing halves of this code describe one format, but they describe it twice. `parseHeader` takes the data offset from byte 10, the information header size from 14, the width from 18, the height from 22 and the bit depth from 28. `writeBMP` puts the same five fields at the same five literal positions. Nothing ties the two sets of numbers together, so a slip in one of them compiles without complaint and only shows up as a file that can't be read back properly.

The row length is the second duplicate, and it is less obvious because the two expressions differ. The reader starts from bits, rounds up to bytes and then to a multiple of 4. The writer starts from `bytesPerPixel` and only does the second rounding. For the depths that the writer produces they agree, but a person has to work that out. With 5 pixels at 24 bits, the reader computes (120 + 7) / 8 = 15 bytes and pads to 16, while the writer computes 5 * 3 = 15 and also pads to 16.

The third duplicate is the pixel conversion. `decodeRow` and the pixel loop in `writeBMP` both assign `src[2]`, `src[1]` and `src[0]` to the first three output bytes, and both store 255 minus the fourth byte when alpha is present. The present comment in `decodeRow` even says that `writeBMP` inverts alpha too. That is a rule held together by a remark in one function about another, and I would rather have the code itself guarantee it.

I want five named offsets for the shared fields, a `paddedRowLength` function that takes a width and a bit depth, and a `convertPixel` function for a single pixel. The general bits-based formula is the one to keep, because the reader also accepts depths below 8, where a pixel is less than a byte. For example, 10 pixels at 1 bit need 2 bytes, padded to 4, and a formula based on whole bytes per pixel can't express that. For 24 and 32 bits the bit rounding changes nothing, so the writer gets the same length as today.

One conversion function is enough for both directions because exchanging the first and third bytes is its own inverse, and so is subtracting from 255. A buffer pixel of 10, 20, 30, 255 written with alpha becomes 30, 20, 10, 0 in the file, and the same operation turns that back into 10, 20, 30, 255. Both the present assignments and `convertPixel` give these values. Separate encode and decode functions would have identical bodies, which would only move the duplication.

The two directions do differ when there is no alpha. The reader must fill the fourth buffer byte with 255, whereas the writer must leave `out[3]` alone. This matters at the end of a row: 4 pixels at 24 bits take exactly 12 bytes with no padding, the last pixel starts at index 9, and a store to `out[3]` would land on index 12, past the end of the vector. So `convertPixel` touches the fourth byte only when its `alpha` argument is true, and `decodeRow` sets the opaque value itself for depths other than 32. Palette entries also have a fourth byte, but they go through that same branch, so it stays ignored.

I considered a packed struct for the headers, which would give every field a name at once. It would bring in alignment and byte order concerns that `getU32` and `putU32` already avoid, so offsets fit better here. I name only the fields that both sides use. The compression field at 30 is read but never explicitly written, and the positions 2 and 26 are only written, so those literals have no counterpart to drift away from.

In `writeBMP` the depth becomes the starting value: `bitsPerPixel` is 32 or 24, and `bytesPerPixel` follows from it by dividing by 8. The depth field and the row length then come from the same variable, where today the `withAlpha` choice is made once for the byte count and again for the header. `paddedRowLength` returns 64 bits because `parseHeader` multiplies the length by the height for its check against the file size, and the writer casts the result to `std::size_t`. The order of the checks in `parseHeader` stays as it is, so the width is known to be positive before the length is computed.

Callers should notice nothing. Window snapshots are saved through `writeBMP` without alpha and textures load through `readBMPData`, and both signatures and results remain the same.

A test should pin down the bytes as well as the round trip, since a mistake in a shared rule now affects both directions and could cancel itself out. I would check a 24-bit file of width 4, with no padding, and one of width 5, with a single zero padding byte per row. With alpha, a stored value of 64 should appear in the file as 191 and read back as 64.

@@ -21,6 +21,29 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
+// Offsets, from the start of the file, of the header fields that are both read and written.
+constexpr std::size_t kDataOffsetField = 10;
+constexpr std::size_t kInfoSizeField = 14;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kBitsField = 28;
+
+// Rounds bits up to bytes, then bytes up to a multiple of 4: 5 pixels at 24 bits take 15 bytes,
+// padded to 16; 10 pixels at 1 bit take 2, padded to 4.
+std::uint64_t paddedRowLength(int width, int bits) {
+  return ((static_cast<std::uint64_t>(width) * bits + 7) / 8 + 3) / 4 * 4;
+}
+
+// Converts a pixel from file order (B, G, R) to buffer order (R, G, B) or back. The file stores
+// alpha inverted, so 0 there is opaque 255. Without alpha out[3] is left alone, as a 24-bit file
+// pixel has no such byte.
+void convertPixel(const unsigned char* src, unsigned char* out, bool alpha) {
+  out[0] = src[2];
+  out[1] = src[1];
+  out[2] = src[0];
+  if (alpha) out[3] = static_cast<unsigned char>(255 - src[3]);
+}
+
 struct BmpHeader {
   std::uint64_t dataOffset;
   std::uint64_t tableOffset;  // the colour table follows the information header
@@ -35,21 +58,19 @@
 // h must hold all 54 header bytes. The final comparison is done in 64 bits, so large offsets from
 // the file can't wrap around and pass.
 bool parseHeader(const unsigned char* h, std::uint64_t fileSize, BmpHeader& out) {
-  out.dataOffset = getU32(h + 10);
-  out.tableOffset = kFileHeaderSize + getU32(h + 14);
-  out.width = static_cast<std::int32_t>(getU32(h + 18));
-  out.height = static_cast<std::int32_t>(getU32(h + 22));
-  out.bitsPerPixel = static_cast<int>(getU16(h + 28));
+  out.dataOffset = getU32(h + kDataOffsetField);
+  out.tableOffset = kFileHeaderSize + getU32(h + kInfoSizeField);
+  out.width = static_cast<std::int32_t>(getU32(h + kWidthField));
+  out.height = static_cast<std::int32_t>(getU32(h + kHeightField));
+  out.bitsPerPixel = static_cast<int>(getU16(h + kBitsField));
   const std::uint32_t compression = getU32(h + 30);
   const int bits = out.bitsPerPixel;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   // Top-down (negative height) and compressed files are not supported.
-  if (compression != 0 || getU32(h + 14) < kInfoHeaderSize) return false;
+  if (compression != 0 || getU32(h + kInfoSizeField) < kInfoHeaderSize) return false;
   if (out.width <= 0 || out.height <= 0) return false;
   if (out.width > NQ_IMAGE_MAX_SIZE || out.height > NQ_IMAGE_MAX_SIZE) return false;
-  // Rounds bits up to bytes, then bytes up to a multiple of 4: 5 pixels at 24 bits take 15 bytes,
-  // padded to 16; 10 pixels at 1 bit take 2, padded to 4.
-  out.rowLength = ((static_cast<std::uint64_t>(out.width) * bits + 7) / 8 + 3) / 4 * 4;
+  out.rowLength = paddedRowLength(out.width, bits);
   // Every row must be in the file before anything is allocated for it.
   if (out.dataOffset < out.tableOffset) return false;
   return out.dataOffset + out.rowLength * out.height <= fileSize;
@@ -93,12 +114,8 @@
     } else {
       src = row + static_cast<std::size_t>(x) * (bits / 8);
     }
-    out[0] = src[2];
-    out[1] = src[1];
-    out[2] = src[0];
-    // The fourth byte is stored inverted, so 0 in the file becomes opaque 255. writeBMP inverts it
-    // too, which keeps alpha intact over a round trip.
-    out[3] = bits == 32 ? static_cast<unsigned char>(255 - src[3]) : 255;
+    convertPixel(src, out, bits == 32);
+    if (bits != 32) out[3] = 255;
   }
   return true;
 }
@@ -155,17 +172,18 @@
   if (bufPtr_ == nullptr) return false;
   FilePtr file = openFile(fileName, "wb");
   if (!file) return false;
-  const int bytesPerPixel = withAlpha ? 4 : 3;
-  const std::size_t rowLength = (static_cast<std::size_t>(width_) * bytesPerPixel + 3) / 4 * 4;
+  const int bitsPerPixel = withAlpha ? 32 : 24;
+  const int bytesPerPixel = bitsPerPixel / 8;
+  const std::size_t rowLength = static_cast<std::size_t>(paddedRowLength(width_, bitsPerPixel));
   // Fields not set below, compression among them, stay 0 from this initialiser.
   unsigned char headers[kHeadersSize] = {'B', 'M'};
   putU32(headers + 2, static_cast<std::uint32_t>(kHeadersSize + rowLength * height_));
-  putU32(headers + 10, kHeadersSize);
-  putU32(headers + 14, kInfoHeaderSize);
-  putU32(headers + 18, static_cast<std::uint32_t>(width_));
-  putU32(headers + 22, static_cast<std::uint32_t>(height_));
+  putU32(headers + kDataOffsetField, kHeadersSize);
+  putU32(headers + kInfoSizeField, kInfoHeaderSize);
+  putU32(headers + kWidthField, static_cast<std::uint32_t>(width_));
+  putU32(headers + kHeightField, static_cast<std::uint32_t>(height_));
   putU16(headers + 26, 1);
-  putU16(headers + 28, withAlpha ? 32 : 24);
+  putU16(headers + kBitsField, static_cast<std::uint32_t>(bitsPerPixel));
   if (std::fwrite(headers, 1, kHeadersSize, file.get()) != kHeadersSize) return false;
   // Zero-filled once; the pixel loop doesn't reach the padding at the end, so it stays 0.
   std::vector<unsigned char> row(rowLength, 0);
@@ -173,10 +191,7 @@
     const unsigned char* src = bufPtr_ + static_cast<std::size_t>(r) * bufWidth_ * 4;
     unsigned char* out = row.data();
     for (int x = 0; x < width_; ++x, src += 4, out += bytesPerPixel) {
-      out[0] = src[2];
-      out[1] = src[1];
-      out[2] = src[0];
-      if (withAlpha) out[3] = static_cast<unsigned char>(255 - src[3]);
+      convertPixel(src, out, withAlpha);
     }
     if (std::fwrite(row.data(), 1, rowLength, file.get()) != rowLength) return false;
   }
